`spectralNovelty` needs two spread buffers. A caller that passes the same buffer as `previousSpread` and `currentSpread` gets a novelty of practically 0, however much the spectrum changed. A caller should be able to keep one buffer from frame to frame: the call returns the true novelty against the earlier spread and leaves the new spread there. Results for two separate buffers must stay the same.

`spectralNovelty` calls `spreadPeaks` first, which fills `currentSpread`, and only afterwards starts the sums that compare the two spreads. With two separate buffers this order is right. If both pointers refer to the same buffer, the earlier spread is overwritten before it is read. The new spread is then compared with itself, so the cosine is 1 up to rounding and the novelty is practically 0. Nothing signals the mistake, and the onset gate multiplies by the square root of the novelty, so it would refuse practically every onset.

Keeping one buffer is a natural wish, because the spread of this frame is exactly what the next frame needs as its previous one. With two buffers, the caller has to copy or swap them after each call. I want the single-buffer call to work under the existing signature, so when the two pointers are equal, `spectralNovelty` hands over to a small helper, `noveltyInPlace`. It copies the old spread into a local array and calls `spectralNovelty` again with that array as the previous spread. The local array never has the address of the caller's buffer, so the second call takes the ordinary path and the recursion ends there.

An alternative is to spread into a scratch array every time and copy the result out at the end. That would charge callers with two buffers for a copy they do not need, and it would have to happen ahead of every return, because `currentSpread` must be valid even when the novelty is 0. Accumulating the sums while spreading does not work either, since `spreadPeaks` combines a rightward and a leftward envelope and so is not finished with a bin after one pass. The copy costs `numBins` floats, which is 4 KB of stack for 1024 bins. I accept that for something called about once per frame, and it needs no allocation.

Take an earlier and a new spread whose squares each sum to 16 and whose product sums to 12. With two buffers the novelty is 1 - 12 / (4 x 4) = 0.25, both now and afterwards. With one buffer the present code sums 16 for the product as well, so it returns 1 - 16 / 16 = 0. The new code returns 0.25 and leaves the new spread in the buffer. If the single buffer starts out zeroed, the first call still returns 0 but fills the buffer, so the second call has something to compare with.

The polyphonic processor passes separate `previousSpread` and `currentSpread` buffers, so it skips the new branch. The check is for equal pointers, which is the case I want to support; buffers that overlap only in part are not a sensible way to call this. A test should run two different frames through both forms and expect equal novelties and equal spreads bin by bin. It should also cover the zeroed first buffer.

@@ -21,6 +21,18 @@
     // Takes the larger count, so several failed tests do not add up and a longer hold already
     // running is not shortened.
     holdCount[note] = std::max (holdCount[note], frames);
+}
+
+float noveltyInPlace (const FrameAnalysis& fa, float* spread) noexcept
+{
+    // The earlier spread has to survive until the comparison, but spreadPeaks overwrites its whole
+    // output first. The copy is 4 KB of stack, which is fine for something done once per frame and
+    // spares the audio thread an allocation.
+    float previous[FrameAnalysis::numBins];
+    std::copy_n (spread, FrameAnalysis::numBins, previous);
+
+    // The copy never shares the address of spread, so this call takes the two-buffer path.
+    return spectralNovelty (fa, previous, spread);
 }
 } // namespace
 
@@ -57,7 +69,13 @@
 
 float spectralNovelty (const FrameAnalysis& fa, const float* previousSpread, float* currentSpread) noexcept
 {
-    // Filled before any return, so the caller has a valid spread even when the novelty is 0.
+    // A caller may keep a single buffer and pass it for both spreads: it holds the earlier frame's
+    // spread on entry and this frame's on return. Without this branch the new spread would be
+    // compared with itself and the novelty would always come out as 0.
+    if (previousSpread == currentSpread)
+        return noveltyInPlace (fa, currentSpread);
+
+    // Filled before any return below, so the caller has a valid spread even when the novelty is 0.
     spreadPeaks (fa.sqrtSpectrum, currentSpread, FrameAnalysis::numBins, 0.95f);
 
     float dot = 0.0f;
